The Quake launch tests mostly follow launches and choices that succeed. Cases where the launcher should refuse, stop, fall back or keep an earlier value are thinly covered. We want checks for a Browse that is cancelled or given a name the settings file cannot store, and for a Quake folder that has disappeared. We also want a missing engine while Quake.exe is present, a No to either single progs.dat question, no skill checked when settings are saved, stored values below the lists or not numeric, and boxes only half set. A regression there loses a user's settings or starts the wrong program.

The tables and tests here describe launch planning well when things go as intended, but several of them stop short of the opposite case. In the command line table there is a row for a TC that is checked but disabled, and its mirror, enabled but not checked, belongs next to it. The launch uses the TC only when both flags hold. A planner that looked at useTCEnabled alone would still pass the existing disabled row, because useTCEnabled is false there.

The Browse commands matter most, because they touch what the user has already configured. QuakeLaunch.h promises that every one of them refuses a name the settings file could not store and keeps the earlier one, and DirectoryChoice.h says that a cancelled chooser yields nothing. A Browse that cleared its setting before asking, or wrote it before checking it, would lose a working configuration. I want that promise checked for all eight commands, not for one or two examples.

Eight commands with the same expectation call for a row table, which is already the style here through RowsOf and TESSEL_ROWS. Each row holds the name of the command, the settings key that a refusal must mention, a function that runs the command and a function that returns the setting it fills. The alternative is eight hand-written tests for each situation, where a forgotten check in one copy would go unnoticed. With the table, a new Browse command needs one row to get both checks.

The row functions live outside the fixture, so they cannot reach its protected members. I therefore derive QuakeBrowseTest from QuakeLaunchTest and republish dirs, settings and prompter with using-declarations in its public section. That keeps the other suites as closed as they are now. The constructor fills every setting with the same existing folder, maps/, so that an unchanged setting is distinguishable from an empty one. The folder has to exist, because a directory setting whose folder is gone is emptied before the chooser opens.

Some commands ask a DirectoryChooser and others open a file dialog. Rather than have each row say which, the answer helper queues the same choice for both, and left counts what remains. After one Browse exactly one of the two answers must be left, which also shows that the command asked the user once. Both fakes fail the test by themselves when they are asked without an answer, so a command that asked twice would be caught as well.

Take the user map row as an example. Its setting starts as maps/ in the test's folder, and the dialog answers with a path that ends in maps/line, a line break, then break. The new check expects the command to return false, userMap to remain maps/, and the last text shown to contain UserMap. It then queues progs, and the same command must return true and leave something other than maps/. Without that second half, a command that always returned false would pass.

I do not pin the whole text of the refusal. The header fixes that the message names the setting and its key, and the test relies on no more than that. I also check that no settings file exists after a cancel or a refusal. The fixture never creates one, so any write by the command would show. The TC and copy boxes must stay disabled too: both copy folders are set in this fixture, so a refused folder that still enabled the copy would be noticed.

A Quake folder that no longer exists is the one case where an untouched choice is not the right outcome. The setting in memory is emptied so that the chooser does not start at a dead path, while the settings file keeps its value. I write the path of gone/ to the file, cancel the chooser, and expect an empty QuakeDir beside an unchanged stored value. The TC Browse starts in the Quake folder and empties it in the same way, but it must leave options.tc alone when cancelled. I leave out where the chooser opens after the emptying, because the header does not state exactly what value it is given.

On the launch side, a missing engine deserves a check in a folder where the game is present. The new test keeps QUAKE.EXE, adds GlQuake.exe, checks the alternate box and names an engine at a path that does not exist. A planner that fell back to either executable would start a program the user had not picked. The expected result is no start, an empty program and the message that names the engine. Using a full path also spares the test from changing PATH.

The refused TC test gains the way out of the refusal. After ChangeQuakeLaunchReg with true the TC box is disabled, so planning again with the same options must start with empty parameters and the same progs.dat copy. The message list must still hold only the first TcRefused, which proves that the second plan said nothing. Two more rows for the comparison itself cover neighbouring folders: /games/mytc/ is refused for /games/quake/ because m sorts before q, and /games/quake2/ is accepted because a slash sorts before the digit 2.

The progs.dat table has rows that go on past a single missing item, and rows where both are missing. I add a No for each single question. With only the file missing, No stops the launch, and the target folder and its copy box are kept. With only the folder missing, No also stops it, but the folder setting is already cleared, as in the row that stops at the second question. I also add the folder that is set but gone and answered with Yes, since the existing row for a lone missing folder uses an empty setting.

For the executables, an alternate can be selected in the list while its box is not checked. With altExe at 2, QLaunch.exe present and no UseAltExe, the program must still be quake/QUAKE.EXE. A regular start with no Quake.exe must report NoQuake just as a normal start does. Both rows fit the existing body, which also expects no copy when the program is missing.

In the settings, the skill key is special: it is written only while its value lies within 1 to 4. If the file holds Skill=4 and Level=7 and the options are saved with skill 0 and level -1, the file must afterwards read 4 for Skill and -1 for Level. A plain write of both keys would store 0 and lose the earlier skill. A fresh file written from the same options must contain no Skill line at all. The round trip next to this test uses a valid skill, so it cannot tell these behaviours apart.

The stored value table already goes past the upper ends, so I add the lower side. Skill=0, Level=-2 and cmbAltExeVal=-2 read as 3, -1 and -1, while words in place of numbers give the defaults 3, 0 and 0. A target folder without a progs folder must leave the copy box disabled, and a TC together with a progs folder must enable both boxes. The program itself needs no change for any of this. The comment at the top only has to mention that the Browse tests now also cover choices that are not taken.

@@ -3,7 +3,8 @@
  * folder into a GameLaunch (program, parameters, copies, whether it starts), asking Yes/No
  * questions and showing messages through the fixture's ScriptedPrompter. Other tests check how
  * options are written to and read from the settings file, the byte order check that refuses a TC
- * folder, and the Browse functions that fill settings from a chooser or an open dialog. The
+ * folder, and the Browse functions that fill settings from a chooser or an open dialog, or keep
+ * the earlier choice after Cancel and after a name the settings file cannot store. The
  * fixture builds quake, quake/mytc, progs and maps with a fake QUAKE.EXE. Row tables run one test
  * per row, each reading its own row.
  */
@@ -91,6 +92,16 @@
          [&](QuakeOptions& o) { o.userMap = dir.file("maps/my.level.bsp"); }, "+skill 2 +map my "},
         {"a user map name without a full stop", [&](QuakeOptions& o) { o.userMap = dir.file("maps/noext"); },
          "+skill 2 +map  "},
+        {"TC enabled but not checked", [&](QuakeOptions& o) {
+             o.useTCEnabled = true;
+             o.tc = tc;
+         }, "+skill 2 +map start "},
+        {"a regular start drops them all", [&](QuakeOptions& o) {
+             o.useTC = o.useTCEnabled = true;
+             o.tc = tc;
+             o.userMap = "../maps/dm7.bsp";
+             ChangeQuakeLaunchReg(o, true);
+         }, ""},
         {"TC checked but disabled", [&](QuakeOptions& o) {
              o.useTC = true;
              o.tc = tc;
@@ -169,6 +180,20 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
+// Quake.exe and the alternate are both there, yet neither starts for an engine that is not.
+TEST_F(QuakeLaunchTest, AMissingEngineIsNotReplacedByTheGame)
+{
+    FakeProgram(dir.file("quake/GlQuake.exe"));
+    QuakeOptions options;
+    options.engine = dir.file("gone");
+    options.useAltExe = true;
+    const GameLaunch launch = plan(options);
+    EXPECT_FALSE(launch.start);
+    EXPECT_EQ(launch.program, "");
+    EXPECT_EQ(Messages(prompter),
+              Strings{"Tessel: Fatal Error: Could not find " + options.engine + ". Aborting launch..."});
+}
+
 enum TcVerdict { Accepted, Refused };
 struct TcTestRow { const char* name, *quakeDir, *tc; TcVerdict verdict; };
 // Refused exactly when QuakeDirSortsAfterTc finds the Quake folder greater byte by byte. 'c'
@@ -179,6 +204,8 @@
     {"lower case sorts after upper case", "c:\\quake\\", "C:\\Quake\\mytc\\", Refused},
     {"the Quake directory itself", "/games/quake/", "/games/quake/", Accepted},
     {"a text sorts before its longer forms", "/games/quake/", "/games/quake", Refused},
+    {"a folder beside it that sorts first", "/games/quake/", "/games/mytc/", Refused},
+    {"a longer name beside it", "/games/quake/", "/games/quake2/", Accepted},
     {"bytes above 127 sort last", "/games/quake/", "/games/\xe9t\xe9/", Accepted},
 };
 using QuakeLaunchTcTest = RowsOf<::testing::Test, TcTestRow>;
@@ -202,6 +229,14 @@
     // The refusal comes after the copy is planned, so the copy stays while the start is dropped.
     EXPECT_EQ(copies(launch), "quake/../progs/progs.dat > quake/mytc/progs.dat; ");
     EXPECT_EQ(Messages(prompter), Strings{TcRefused});
+    // A regular start disables the TC box, so the same TC no longer stops it and nothing more is
+    // said.
+    ChangeQuakeLaunchReg(options, true);
+    const GameLaunch regular = plan(options);
+    EXPECT_TRUE(regular.start);
+    EXPECT_EQ(regular.parameters, "");
+    EXPECT_EQ(copies(regular), copies(launch));
+    EXPECT_EQ(Messages(prompter).size(), 1u);
 }
 
 const std::string NoQuake = "Tessel: Fatal Error: Could not find Quake.exe. Aborting launch...";
@@ -222,6 +257,8 @@
       "launch..."}},
     {"Q95", UseAltExe, 1, "Q95.bat", "quake/Q95.bat", Plain, {}},
     {"no alternate selected: Quake.exe untested", UseAltExe, -1, "", "quake/Quake.exe", Plain, {}},
+    {"an alternate selected but not checked", QuakeExe, 2, "QLaunch.exe", "quake/QUAKE.EXE", Plain, {}},
+    {"Quake.exe missing on a regular start", RegularStart, 0, "", "", "", {NoQuake}},
     {"a regular start uses the alternate too", QuakeExe | UseAltExe | RegularStart, 2, "QLaunch.exe",
      "quake/QLaunch.exe", "", {}},
 };
@@ -264,7 +301,10 @@
     {"unchecked: nothing", Enabled, {}, {}, Launches | TargetKept},
     {"disabled: nothing", Checked, {}, {}, Launches | TargetKept},
     {"file missing, go on", Folder | Checked | Enabled, {Y}, {NoProgs}, Launches | TargetKept},
+    {"file missing, stop", Folder | Checked | Enabled, {N}, {NoProgs}, TargetKept},
     {"folder never set, go on", File | Checked | Enabled | Unset, {Y}, {NoTarget}, Launches},
+    {"folder gone, go on", File | Checked | Enabled, {Y}, {NoTarget}, Launches},
+    {"folder gone, stop", File | Checked | Enabled, {N}, {NoTarget}, 0},
     {"both missing, go on twice", Checked | Enabled, {Y, Y}, {NoProgs, NoTarget}, Launches},
     {"both missing, stop at the first", Checked | Enabled, {N}, {NoProgs}, TargetKept},
     {"both missing, stop at the second", Checked | Enabled, {Y, N}, {NoProgs, NoTarget}, 0},
@@ -317,6 +357,24 @@
     EXPECT_EQ(dir.read("QztMain.ini"), written);
 }
 
+// Skill is written only while one is checked; Level is written even when nothing is selected.
+TEST_F(QuakeLaunchTest, TheStoredSkillStaysWhileNoneIsChecked)
+{
+    dir.write("QztMain.ini", "[QuakeStartup]\r\nSkill=4\r\nLevel=7\r\n");
+    QuakeOptions o = ReadQuakeOptions(settings);
+    EXPECT_EQ(o.skill, 4);
+    EXPECT_EQ(o.level, 7);
+    o.skill = 0, o.level = -1;
+    WriteAtOnce(settings, [&](ProfileEdit& edit) { WriteQuakeOptions(edit, o); });
+    EXPECT_EQ(settings.ReadInteger("QuakeStartup", "Skill", 0), 4);
+    EXPECT_EQ(settings.ReadInteger("QuakeStartup", "Level", 0), -1);
+    // A file that never had a skill gets no Skill line.
+    WriteAtOnce(ProfileFile(dir.file("t.ini")), [&](ProfileEdit& edit) { WriteQuakeOptions(edit, o); });
+    const std::string fresh = dir.read("t.ini");
+    EXPECT_NE(fresh.find("Level=-1\r\n"), std::string::npos);
+    EXPECT_EQ(fresh.find("Skill="), std::string::npos);
+}
+
 // The stored values as the controls take them, and which boxes that enables.
 enum Enables { UseTCBox = 1, CopyBox = 2 };
 struct StoredRow { const char* name, *stored; int skill, level, altExe, enables; };
@@ -330,6 +388,11 @@
     {"a TC", "[QuakeStartup]\r\nTC=/q/tc/\r\n", 3, 0, 0, UseTCBox},
     {"a TC on a regular start", "[QuakeStartup]\r\nTC=/q/tc/\r\nLaunchReg=1\r\n", 3, 0, 0, 0},
     {"a progs folder", "[QuakeDirectorys]\r\nProgsDir=/progs/\r\n", 3, 0, 0, CopyBox},
+    {"a target folder alone", "[QuakeStartup]\r\nSpefTCDir=/q/tc/\r\n", 3, 0, 0, 0},
+    {"a TC and a progs folder", "[QuakeStartup]\r\nTC=/q/tc/\r\n[QuakeDirectorys]\r\nProgsDir=/progs/\r\n", 3, 0, 0,
+     UseTCBox | CopyBox},
+    {"below the lists", "[QuakeStartup]\r\nSkill=0\r\nLevel=-2\r\ncmbAltExeVal=-2\r\n", 3, -1, -1, 0},
+    {"no numbers", "[QuakeStartup]\r\nSkill=hard\r\nLevel=start\r\ncmbAltExeVal=none\r\n", 3, 0, 0, 0},
 };
 using QuakeLaunchStoredValues = RowsOf<QuakeLaunchTest, StoredRow>;
 
@@ -433,5 +496,112 @@
     EXPECT_EQ(options.userMap, dir.file("maps/e1m1.bsp"));
 }
 
+// Every setting a Browse command fills, set to an earlier choice. What the commands work on is
+// public here, for the functions of the rows.
+class QuakeBrowseTest : public QuakeLaunchTest {
+public:
+    using QuakeLaunchTest::dirs;
+    using QuakeLaunchTest::prompter;
+    using QuakeLaunchTest::settings;
+    QuakeOptions options;
+    FakeChooser chooser;
+    FileDialog dialog{LauncherOpenTitle, "", "", ""};
+
+protected:
+    QuakeBrowseTest()
+    {
+        dirs.QuakeDir = dirs.QCDir = dirs.MainQMapEdProg = dirs.MainQCToolDir = earlier;
+        options.userMap = options.tc = options.progsDir = options.spefTCDir = earlier;
+    }
+    // Queued for the chooser and for the open dialog; a command takes it from the one it shows.
+    void answer(const std::optional<std::string>& choice)
+    {
+        chooser.answers.push_back(choice);
+        prompter.files.push_back(choice);
+    }
+    std::size_t left() const { return chooser.answers.size() + prompter.files.size(); }
+
+    const std::string earlier = dir.file("maps/");   // it exists: a folder that is gone would be emptied
+};
+
+// Each Browse command, the key a refusal names, and the setting the command fills.
+struct BrowseRow {
+    const char* name, *key;
+    bool (*browse)(QuakeBrowseTest&);
+    std::string& (*setting)(QuakeBrowseTest&);
+};
+const BrowseRow BrowseRows[] = {
+    {"the Quake directory", "QuakeDir",
+     [](QuakeBrowseTest& t) { return BrowseQuakeDirectory(t.dirs, t.settings, t.chooser, t.prompter); },
+     [](QuakeBrowseTest& t) -> std::string& { return t.dirs.QuakeDir; }},
+    {"the QC directory", "QCDir",
+     [](QuakeBrowseTest& t) { return BrowseQCDirectory(t.dirs, t.settings, t.chooser, t.prompter); },
+     [](QuakeBrowseTest& t) -> std::string& { return t.dirs.QCDir; }},
+    {"the TC", "TC",
+     [](QuakeBrowseTest& t) { return BrowseQuakeTc(t.options, t.dirs.QuakeDir, t.chooser, t.prompter); },
+     [](QuakeBrowseTest& t) -> std::string& { return t.options.tc; }},
+    {"the progs folder", "ProgsDir",
+     [](QuakeBrowseTest& t) { return BrowseProgsDirectory(t.options, t.chooser, t.prompter); },
+     [](QuakeBrowseTest& t) -> std::string& { return t.options.progsDir; }},
+    {"the target folder", "SpefTCDir",
+     [](QuakeBrowseTest& t) { return BrowseSpecifiedTcDirectory(t.options, t.chooser, t.prompter); },
+     [](QuakeBrowseTest& t) -> std::string& { return t.options.spefTCDir; }},
+    {"the map editor", "MainQMapEdProg",
+     [](QuakeBrowseTest& t) { return BrowseMapEditor(t.dirs, t.settings, t.dialog, t.prompter); },
+     [](QuakeBrowseTest& t) -> std::string& { return t.dirs.MainQMapEdProg; }},
+    {"the compile tool", "MainQCToolDir",
+     [](QuakeBrowseTest& t) { return BrowseCompileTool(t.dirs, t.settings, t.dialog, t.prompter); },
+     [](QuakeBrowseTest& t) -> std::string& { return t.dirs.MainQCToolDir; }},
+    {"the user map", "UserMap",
+     [](QuakeBrowseTest& t) { return BrowseQuakeUserMap(t.options, t.dialog, t.dirs.QuakeDir, t.prompter); },
+     [](QuakeBrowseTest& t) -> std::string& { return t.options.userMap; }},
+};
+using QuakeLaunchBrowse = RowsOf<QuakeBrowseTest, BrowseRow>;
+
+TEST_P(QuakeLaunchBrowse, CancelKeepsTheEarlierChoice)
+{
+    answer(std::nullopt);
+    EXPECT_FALSE(row.browse(*this));
+    EXPECT_EQ(left(), 1u);   // asked once
+    EXPECT_EQ(row.setting(*this), earlier);
+    EXPECT_FALSE(options.useTCEnabled || options.copyEnabled);
+    EXPECT_FALSE(FileExists(settings.FileName()));
+}
+
+TEST_P(QuakeLaunchBrowse, ANameThatCannotBeStoredIsRefused)
+{
+    answer(dir.file("maps/line\nbreak"));
+    EXPECT_FALSE(row.browse(*this));
+    EXPECT_EQ(left(), 1u);
+    EXPECT_EQ(row.setting(*this), earlier);
+    EXPECT_FALSE(options.useTCEnabled || options.copyEnabled);
+    EXPECT_FALSE(FileExists(settings.FileName()));
+    // The refusal is the last thing shown, after the open dialog where there is one.
+    ASSERT_FALSE(prompter.shown.empty());
+    const std::string said = prompter.shown.back().text;
+    EXPECT_NE(said.find(row.key), std::string::npos) << said;
+    // Only that name is refused: the next choice is taken.
+    answer(dir.file("progs"));
+    EXPECT_TRUE(row.browse(*this));
+    EXPECT_NE(row.setting(*this), earlier);
+}
+TESSEL_ROWS(QuakeLaunchBrowse, BrowseRows);
+
+TEST_F(QuakeBrowseTest, AQuakeFolderThatIsGoneIsEmptiedButStaysStored)
+{
+    const std::string gone = dir.file("gone/");
+    settings.WriteString("QuakeDirectorys", "QuakeDir", gone);
+    chooser.answers = {std::nullopt, std::nullopt};
+    dirs.QuakeDir = gone;
+    EXPECT_FALSE(BrowseQuakeDirectory(dirs, settings, chooser, prompter));
+    EXPECT_EQ(dirs.QuakeDir, "");
+    // The TC chooser would start in the Quake folder: that one is emptied, the TC is not.
+    dirs.QuakeDir = gone;
+    EXPECT_FALSE(BrowseQuakeTc(options, dirs.QuakeDir, chooser, prompter));
+    EXPECT_EQ(dirs.QuakeDir, "");
+    EXPECT_EQ(options.tc, earlier);
+    EXPECT_EQ(settings.ReadString("QuakeDirectorys", "QuakeDir", ""), gone);
+}
+
 } // namespace
 } // namespace tessel
